The shift list can be narrowed to one status only. A caller that wants several, say "open,closed" from a screen with a checkbox per status, gets an empty page and a total of 0, as if there were no shifts.

Let the status filter take several names separated by commas and match shifts in any of them, with the list and its total agreeing. Blanks around a name and empty names between commas should not matter. An empty filter still means every status, a single name works as before, and a filter of nothing but commas and blanks still matches nothing.

The status condition in LIST_FILTER is a plain equality. It reads `$2::text = '' OR cs.status = $2`, so the whole filter string is compared with the status column as one value. FilterArgs binds `f.status` unchanged as that parameter. There is therefore no way to ask for two statuses in one call, although the store condition right below already accepts a set of ids.

The failure is silent. With `f.status` equal to "open,closed", the first half of the condition is false because the text is not empty. The second half compares each row's status with the eleven characters of "open,closed". No shift carries that status, so the list is empty and the count is 0, and the caller cannot tell this from a store that has no shifts yet.

I want the string to be read as a list of names. ListFilter already carries the status as a std::string, and the service passes the same filter to CountShifts and ListShifts. If the meaning of the string widens, both calls gain the feature without a new field or a new signature. An empty string keeps its meaning of every status, and a string without a comma is simply a list of one.

In SQL, the natural form is the one the store condition uses: a null array switches the condition off, and otherwise the column must equal an element of the array. So the second condition becomes `$2::text[] IS NULL OR cs.status = ANY ($2::text[])`. The two set filters then follow one rule, including the detail that an empty array matches nothing. The comment above the macro has to change with it, because an empty status no longer reaches the statement as an empty text.

I considered leaving the parameter as text and letting PostgreSQL split it with string_to_array. That is shorter, but it does not trim, so "open, closed" would look for a status with a leading space. It would also turn "open," into two elements, one of them empty. Cleaning that up inside the macro would make the condition hard to read, whereas a small loop in C++ is easy to follow.

Another way would be to build the condition text from the number of names. I reject it because the statements here are constants and the values travel as bound parameters. An array keeps it that way: there is still one parameter for the status, its position stays $2, and the store array stays $3. ListShifts appends limit and offset after what FilterArgs returns, so those positions do not move either.

The splitting goes into StatusNames, which walks from comma to comma, trims each piece with Trimmed and keeps the pieces that are not empty. It returns views into the filter's own string. That is safe because FilterArgs turns them into the array text within the same expression, while the filter is still alive. A repeated name needs no treatment, since ANY tests each row once however often the element occurs.

The array text needs its own helper, because auth::BigintArrayParam only formats integers. TextArrayParam puts each name in double quotes and places a backslash before a quote or a backslash inside it. Without the quotes, a name with a brace in it would be a malformed array literal and fail the statement, and an unquoted null would be read as SQL NULL. With them, an odd name is just a status that no shift has, which is the answer it gets today.

Take "open, closed" as the first example. Under the present lines it is bound as that text and matches no row. Under the new lines StatusNames gives open and closed, the parameter becomes `{"open","closed"}`, and shifts in either status match. With "open" alone, the present lines compare the column with open, and the new lines bind `{"open"}`, which selects the same rows.

The edge that needs care is a filter such as "," or a single space. It is not empty, so it does not mean every status, yet it contains no name. I decide between null and an array on `f.status.empty()` and not on the number of names found. Such a filter is then bound as `{}` and matches nothing, as it does now. If it were treated as absent, a malformed filter would suddenly return every shift.

One small difference touches single names as well: " open" matches nothing today and will match open shifts, because blanks around a name are dropped. I want that, since a person who writes a list puts a space after the comma. Upper and lower case still count, so "Open" finds nothing, as before. A status with a comma in its own name could no longer be asked for, but neither "open" nor "closed" has one.

The order of the result deserves a remark at ListShifts. Several statuses come back as one list with the newest shift first, and the order of the names in the filter has no influence on it. The paging relies on that, because limit and offset cut one sequence. A short comment there spares the next reader from expecting groups per status.

The cost should be negligible. The list statement is planned for the values of each call, as the comment below the macro says, so the planner sees the actual array and can drop the condition when it is null. For one name, the plan is probably as good as with the equality, though that is worth a look on a large table if an index on the status serves the ordering. It also remains to be checked that the layers above pass the status string through and do not reject one with a comma.

A test against the database should create one open and one closed shift and read both the list and the count. It should pin "open,closed" and " open , closed " to both shifts, "open," to the open one, the empty string to both, and "," to none. A name with a quote or a brace in it should give an empty list and no database error. Finally, "open,closed" combined with a store filter should still leave out shifts of other stores.

@@ -4,9 +4,12 @@
  * rows into the model's structs. Each data method runs on what On(db) gives for the caller's
  * handle, so several calls can share one transaction from Begin. Single-shift lookups that find no
  * row throw ErrNotFound, while sums without rows come out as zero. Status and permission rules are
- * left to the callers.
+ * left to the callers. The shift list and its count can be narrowed to several statuses at once,
+ * named in the filter with commas between them.
  */
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/auth/storequeries.hpp"
 #include "internal/cashier/store.hpp"
@@ -57,13 +60,13 @@
     " FROM cashier_shifts WHERE cashier_id = $1 AND status = 'open' "
     "ORDER BY id LIMIT 1 FOR UPDATE";
 
-// A cashier of 0 or less, an empty status and a null array each switch their condition off. An
-// empty array does not: it matches nothing. With an array given, shifts without a store drop out
-// too, since a null store_id equals no element. The list and the count share this text so that the
-// total fits the pages.
-#define LIST_FILTER                                \
-  "WHERE ($1::bigint <= 0 OR cs.cashier_id = $1) " \
-  "AND ($2::text = '' OR cs.status = $2) "         \
+// A cashier of 0 or less and a null array, of statuses or of stores, each switch their condition
+// off. An empty array does not: it matches nothing. With statuses given, a shift in any of them
+// matches. With stores given, shifts without a store drop out too, since a null store_id equals no
+// element. The list and the count share this text so that the total fits the pages.
+#define LIST_FILTER                                           \
+  "WHERE ($1::bigint <= 0 OR cs.cashier_id = $1) "            \
+  "AND ($2::text[] IS NULL OR cs.status = ANY ($2::text[])) " \
   "AND ($3::bigint[] IS NULL OR cs.store_id = ANY ($3::bigint[])) "
 
 // Optional filters: planned for the values of each call.
@@ -169,14 +172,57 @@
   return std::move(*row);
 }
 
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a status filter, which stand between commas: "open, closed" gives open and closed.
+// Empty names are skipped, so "open," gives open alone and "," gives none. The names are views
+// into the filter's text and must not outlive it.
+std::vector<std::string_view> StatusNames(std::string_view filter) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t comma = filter.find(',');
+    const std::string_view name = Trimmed(filter.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+// {"open","closed"}: a text[] parameter. Every value is quoted, with a backslash before a quote or
+// a backslash in it, so that braces, or the word null, are taken as plain text and a name nobody
+// uses matches no shift instead of failing the statement.
+std::string TextArrayParam(const std::vector<std::string_view>& values) {
+  std::string out = "{";
+  for (const std::string_view value : values) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    for (const char c : value) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  out += '}';
+  return out;
+}
+
 // Fills $1 to $3 in the order LIST_FILTER expects; the room for five lets ListShifts append limit
-// and offset. The default Param stands for SQL null, no store scope, and must stay distinct from
-// an empty array.
+// and offset. The default Param stands for SQL null, every status or no store scope, and must stay
+// distinct from an empty array. That is why the status text itself is tested and not the names
+// found in it: a filter of "," names no status and matches nothing.
 std::vector<database::Param> FilterArgs(const ListFilter& f) {
   std::vector<database::Param> args;
   args.reserve(5);
   args.push_back(database::ToParam(f.cashier_id));
-  args.push_back(database::ToParam(f.status));
+  args.push_back(f.status.empty() ? database::Param{}
+                                  : database::ToParam(TextArrayParam(StatusNames(f.status))));
   args.push_back(f.store_ids ? database::ToParam(auth::BigintArrayParam(*f.store_ids))
                              : database::Param{});
   return args;
@@ -225,6 +271,8 @@
   return One(On(db).Query(kGetOpenShiftByCashierForUpdate, cashier_id));
 }
 
+// Shifts of several statuses come as one list, newest first, and not grouped by status; the order
+// of the names in the filter does not matter.
 std::vector<ListCashierShiftsRow> Repository::ListShifts(database::DBTX* db, const ListFilter& f) {
   // Limit and offset must follow in this order, as $4 and $5.
   auto args = FilterArgs(f);
